A read can bring back numbers that the program itself would never store: not a number, infinite, or too large for the transmitter's float format. Today the divider is protected against these, but the range limits, shunt resistance, total value, parasitic resistance and damping are formatted into their fields as if they were real. A falling direction can also be taken from such values.

We want these fields left empty after a read, the direction taken from usable values, and the person told in Czech which numbers are missing. Otherwise a damaged unit looks configured. Reads of good units must stay as they are, requests and progress included.

The divider already shows the right attitude to bad bytes. DecodeConfiguration accepts it when it is finite, not 0 and passes FitsDeviceFloat, and otherwise leaves the number without text. The neighbouring numbers have no such test. Shunt resistance, total value, parasitic resistance and damping go from floatAt straight into fixedForField, which formats whatever it gets. The range limits go into roundToDecimals and generalForField in the same way.

The codes at the start of the input description do not protect us. A unit can hold a valid input code and error-current code while one of its floats is damaged or was never written. DecodeConfiguration then returns a configuration, and the bad float arrives in it as an ordinary ConfigurationNumber with a text.

Take a "proud" input whose shunt resistance decodes to about 3e38. That value is finite, so the present code formats it with five decimals and the field gets a number with 39 digits before the separator. If the bytes decode to not-a-number, the text is probably some form of "nan". With the new code both cases give a ConfigurationNumber with value 0 and an empty text. A good value of 10 still gives 10.00000 with the person's separator.

The range limits are worse, because a limit stored as a sensor signal goes through ExactInverse before it is rounded. That function searches for an argument, so a value that is not a number may well come out as some finite temperature near a search bound. That would look quite plausible in the field. The test therefore has to be made on the stored float, before the inverse, and not on the result.

The right test is FitsDeviceFloat rather than std::isfinite. It is true for a finite value whose exponent survives the transmitter's format, which is below about 8.5e37. That is exactly the question I want to ask: could a write have put this number there? It also covers the finite but absurd 3e38, which std::isfinite lets through. I put the test into storedFloatAt, which returns an optional and takes the place of floatAt, so a decoded number cannot skip it by accident.

The direction of the range has the same weakness. The present check swaps the limits when the entered start is above the entered end and both are finite. With sorted limits 0 and 100, an entered start of 0 and a damaged entered end of -3e38, the comparison holds and the range comes back as 100 to 0. With storedFloatAt the entered end is missing, no swap happens, and the range stays 0 to 100. The smaller limit is then the start, as it already is when an entered value is not finite.

If just one limit is unusable, I keep the other. With the lower limit damaged, the upper limit at 100 and a usable rising entered range, the start is empty and the end is still "100". I considered filling the hole from the entered range, but those bytes have their own unit code, and a guess in a range field is what I want to get rid of. The swap works on the optionals, so a falling range moves the empty limit to the correct side.

An empty text is the existing way to say that a field holds nothing. The configuration's own description of a number says that the text is empty when the field is, and the divider relies on the same convention. No new state is needed in the public types. What still has to be checked is how the editor takes an empty damping or range limit when it fills its fields. It probably shows an empty field, but its exit handlers may have something to say about it.

Leaving a field empty without a word would be a poor answer, so ReadConfiguration tells the person. The message names each missing number in Czech and asks for them to be filled in before a write. It comes once, after the context state follows the configuration, and only when there is a configuration. A blank unit without valid codes therefore does not get a second complaint on top of the one it already receives. The divider stays out of the message, since its default takes over.

To name the numbers, the code has to know which ones an input type has. At present that knowledge exists twice: DecodeConfiguration asks isShuntCurrent, hasTotalValue and isResistanceThermometer, and ReadConfiguration asks the same three again to choose its requests. A third copy for the message would be one too many. If the copies ever disagreed, the decoding would take bytes that were not fetched in that read, and the message would name the wrong fields.

So I describe each of these numbers once, in the StoredNumbers table: its address, its inputs, its member of Configuration, its decimals, its name and its progress. Fetching, decoding and the message all walk this table. Damping fits in as the number that belongs to every input. It must be fetched even when no input type is known, which is why its input test is a null pointer and hasNumber handles that case first.

The table's order is the order of the requests, so it matters. Shunt, total value, parasitic resistance and damping keep their sequence, each still a separate read of four bytes, with progress 22, 22, 33 and 44 as before. A failed read still ends the sequence with nullopt before its progress is shown. The decimals also stay at 5, 3, 5 and 1, so the texts of good numbers do not move.

DecodeRange has a second caller, the range adjustment, which also takes the point-file line out of the result by dereferencing it. I leave that line as it is: it is present whenever the linearization code says "ze souboru", whatever its floats hold. The range adjustment will now get an empty limit where it used to get a nonsensical one. It shows no new message, because DecodeRange has no user interface to speak through.

Tests should pin down a unit with valid codes and one damaged float at a time, checking the empty text, the value 0 and the name in the message. A limit stored as a sensor signal deserves its own case, as does a damaged entered range beside good limits, which must not turn the range round. One more test should read a healthy unit and expect no message about numbers, with the same requests and progress. A unit with invalid codes should still give its single message about the configuration and no list of numbers.

@@ -12,8 +12,13 @@
 #include "transfer/transfer_context.h"
 #include "user_interface/user_interface.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,9 +46,14 @@
     return four;
 }
 
-float floatAt(const MemoryImage& image, std::uint16_t address)
-{
-    return DecodeDeviceFloat(fourAt(image, address));
+// The number at an address, or nullopt for bytes that no write leaves there: not a number,
+// infinite, or beyond the transmitter's format.
+std::optional<float> storedFloatAt(const MemoryImage& image, std::uint16_t address)
+{
+    const float value = DecodeDeviceFloat(fourAt(image, address));
+    if (!FitsDeviceFloat(value))
+        return std::nullopt;
+    return value;
 }
 
 float reversedFloatAt(const MemoryImage& image, std::uint16_t address)
@@ -52,10 +62,13 @@
 }
 
 // Numbers put into fields use the person's decimal separator, so that the fields' own change
-// and exit handlers read them back unchanged.
-ConfigurationNumber fixedForField(float value, int decimals)
-{
-    return {value, UpravaFormatu(formatFixed(value, decimals))};
+// and exit handlers read them back unchanged. A number the transmitter does not hold has no
+// text: its field is empty.
+ConfigurationNumber fixedForField(std::optional<float> value, int decimals)
+{
+    if (!value)
+        return {};
+    return {*value, UpravaFormatu(formatFixed(*value, decimals))};
 }
 
 ConfigurationNumber generalForField(Extended value)
@@ -63,9 +76,50 @@
     return {value, formatGeneral(value, 10)};
 }
 
-bool hasTotalValue(const std::optional<InputType>& input)
-{
-    return input && inputTypeRow(*input).has(InputField::TotalValue);
+bool hasTotalValue(InputType t)
+{
+    return inputTypeRow(t).has(InputField::TotalValue);
+}
+
+// A number the configuration holds beside its range and divider: where the transmitter stores
+// it, which inputs have it and how its field shows it. The requests, the decoding and the
+// message about unusable numbers all go through StoredNumbers, so they cannot disagree.
+struct StoredNumber {
+    std::uint16_t address;
+    bool (*inputs)(InputType); // nullptr: every input, also an unknown one
+    ConfigurationNumber Configuration::*field;
+    int decimals;
+    const char* name; // for the person, UTF-8
+    int progress;     // of the configuration's read once the number has arrived
+};
+
+// In the order of the read's requests.
+constexpr std::array<StoredNumber, 4> StoredNumbers{{
+    {eeprom::ShuntResistance, isShuntCurrent, &Configuration::shuntResistance, 5,
+     "odpor bočníku", 22},
+    {eeprom::TotalValue, hasTotalValue, &Configuration::totalValue, 3, "celková hodnota", 22},
+    {eeprom::ParasiticResistance, isResistanceThermometer, &Configuration::parasiticResistance, 5,
+     "parazitní odpor", 33},
+    {eeprom::DampingTime, nullptr, &Configuration::damping, 1, "tlumení", 44},
+}};
+
+bool hasNumber(const std::optional<InputType>& input, const StoredNumber& number)
+{
+    return number.inputs == nullptr || (input && number.inputs(*input));
+}
+
+// One "ReadEEPROM" for each stored number of the input; false at the first failed read.
+bool fetchStoredNumbers(TransferContext& ctx, const std::optional<InputType>& input,
+                        MemoryImage& image)
+{
+    for (const StoredNumber& number : StoredNumbers) {
+        if (!hasNumber(input, number))
+            continue;
+        if (!fetch(ctx.link, image, number.address, eeprom::FloatLength))
+            return false;
+        ShowProgress(ctx, number.progress);
+    }
+    return true;
 }
 
 bool isFromFile(const RangeEncoding& encoding)
@@ -83,6 +137,23 @@
     if (encoding.linearizationCharacteristic == range)
         return false;
     return range <= 12 || range == 16;
+}
+
+// One range limit as its field shows it. A limit the transmitter does not hold stays empty and
+// never reaches the inverse characteristic, whose search could make a plausible number of it.
+ConfigurationNumber limitForField(std::optional<float> stored, const RangeEncoding& encoding,
+                                  int decimals, LinearizationWorkspace& workspace)
+{
+    if (!stored)
+        return {};
+    Extended limit = *stored;
+    if (limitsAreSignals(encoding))
+        limit = ExactInverse(workspace, static_cast<Characteristic>(encoding.rangeCharacteristic),
+                             limit);
+    // The float holds a few stray digits beyond what was entered; they are cut in the range's
+    // own unit, after a limit stored as a sensor signal was turned back into it (a millivolt
+    // of a thermocouple is tens of degrees).
+    return generalForField(roundToDecimals(limit, decimals));
 }
 
 RangeEncoding rangeEncodingOf(const MemoryImage& image)
@@ -129,6 +200,28 @@
 {
     const std::uint8_t errorCode = image.at(eeprom::ErrorCurrentCode);
     return inputTypeFromCode(image.at(eeprom::InputCode)) && errorCode >= 1 && errorCode <= 3;
+}
+
+// Names the numbers that a read configuration lacks because the transmitter holds no usable
+// value for them; empty when none is missing. The divider is not among them: its default stays.
+QString unusableNumbersMessage(const Configuration& c)
+{
+    QStringList names;
+    const auto check = [&names](const ConfigurationNumber& number, const char* name) {
+        if (number.text.isEmpty())
+            names.append(QString::fromUtf8(name));
+    };
+    check(c.rangeStart, "začátek rozsahu");
+    check(c.rangeEnd, "konec rozsahu");
+    for (const StoredNumber& number : StoredNumbers) {
+        if (hasNumber(c.input, number))
+            check(c.*number.field, number.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QString::fromUtf8("Převodník neobsahuje platnou hodnotu těchto údajů: %1. "
+                             "Před zápisem je doplňte.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -155,25 +248,18 @@
 RangeRead DecodeRange(const MemoryImage& image, const RangeEncoding& encoding,
                       std::optional<InputType> input, LinearizationWorkspace& workspace)
 {
-    Extended end = floatAt(image, eeprom::UpperLimit);
-    Extended start = floatAt(image, eeprom::LowerLimit);
-    const float enteredEnd = floatAt(image, eeprom::RangeEnd);
-    const float enteredStart = floatAt(image, eeprom::RangeStart);
-    if (std::isfinite(enteredStart) && std::isfinite(enteredEnd) && enteredStart > enteredEnd)
+    std::optional<float> end = storedFloatAt(image, eeprom::UpperLimit);
+    std::optional<float> start = storedFloatAt(image, eeprom::LowerLimit);
+    // An entered range with an unusable end tells no direction: the smaller limit is the start.
+    const std::optional<float> enteredEnd = storedFloatAt(image, eeprom::RangeEnd);
+    const std::optional<float> enteredStart = storedFloatAt(image, eeprom::RangeStart);
+    if (enteredStart && enteredEnd && *enteredStart > *enteredEnd)
         std::swap(start, end);
 
-    if (limitsAreSignals(encoding)) {
-        const auto characteristic = static_cast<Characteristic>(encoding.rangeCharacteristic);
-        start = ExactInverse(workspace, characteristic, start);
-        end = ExactInverse(workspace, characteristic, end);
-    }
-    // The float holds a few stray digits beyond what was entered; they are cut in the range's
-    // own unit, after a limit stored as a sensor signal was turned back into it (a millivolt
-    // of a thermocouple is tens of degrees).
     const int decimals = input ? inputTypeRow(*input).readDecimals : 3;
     RangeRead range;
-    range.start = generalForField(roundToDecimals(start, decimals));
-    range.end = generalForField(roundToDecimals(end, decimals));
+    range.start = limitForField(start, encoding, decimals, workspace);
+    range.end = limitForField(end, encoding, decimals, workspace);
     if (isFromFile(encoding))
         range.pointFileLine = pointFileLineOf(image);
     return range;
@@ -195,13 +281,10 @@
     }
     if (isThermocouple(t))
         c.coldJunction = coldJunctionOf(t, image.at(eeprom::FrontEndMode));
-    if (isShuntCurrent(t))
-        c.shuntResistance = fixedForField(floatAt(image, eeprom::ShuntResistance), 5);
-    if (hasTotalValue(t))
-        c.totalValue = fixedForField(floatAt(image, eeprom::TotalValue), 3);
-    if (isResistanceThermometer(t))
-        c.parasiticResistance = fixedForField(floatAt(image, eeprom::ParasiticResistance), 5);
-    c.damping = fixedForField(floatAt(image, eeprom::DampingTime), 1);
+    for (const StoredNumber& number : StoredNumbers) {
+        if (hasNumber(t, number))
+            c.*number.field = fixedForField(storedFloatAt(image, number.address), number.decimals);
+    }
 
     c.unitCode = image.at(eeprom::UnitCode);
     const RangeEncoding encoding = rangeEncodingOf(image);
@@ -212,9 +295,9 @@
 
     // A factor no write stores (0 on a blank unit, not a number, beyond the float) would make
     // every later write refuse its scale factor: the input's default stays instead (no text).
-    const float divider = floatAt(image, eeprom::InputScaleFactor);
-    if (std::isfinite(divider) && divider != 0 && FitsDeviceFloat(divider))
-        c.dividerRatio = generalForField(divider);
+    const std::optional<float> divider = storedFloatAt(image, eeprom::InputScaleFactor);
+    if (divider && *divider != 0)
+        c.dividerRatio = generalForField(*divider);
     return c;
 }
 
@@ -248,25 +331,10 @@
     std::optional<InputType> input = inputTypeFromCode(image.at(eeprom::InputCode));
     if (!input)
         input = shownInput;
-    if (input && isShuntCurrent(*input)) {
-        if (!fetch(link, image, eeprom::ShuntResistance, 4))
-            return std::nullopt;
-        ShowProgress(ctx, 22);
-    }
-    if (hasTotalValue(input)) {
-        if (!fetch(link, image, eeprom::TotalValue, 4))
-            return std::nullopt;
-        ShowProgress(ctx, 22);
-    }
-    if (input && isResistanceThermometer(*input)) {
-        if (!fetch(link, image, eeprom::ParasiticResistance, 4))
-            return std::nullopt;
-        ShowProgress(ctx, 33);
-    }
-
-    if (!fetch(link, image, eeprom::DampingTime, 4))
-        return std::nullopt;
-    ShowProgress(ctx, 44);
+    // The damping, which every input has, comes last of them.
+    if (!fetchStoredNumbers(ctx, input, image))
+        return std::nullopt;
+
     if (!fetch(link, image, eeprom::LinearizationSettings, eeprom::LinearizationSettingsLength))
         return std::nullopt;
     ShowProgress(ctx, 67);
@@ -294,6 +362,10 @@
         ctx.state.LinearizationCode = encoding.linearizationCode;
         if (isFromFile(encoding))
             SetPointFileLine(ctx.points, pointFileLineOf(image));
+        // The codes are valid, yet single numbers may be damaged: their fields come back empty.
+        const QString unusable = unusableNumbersMessage(*read.configuration);
+        if (!unusable.isEmpty())
+            ctx.ui.message(unusable);
     }
     return read;
 }
